The refresh tests use one good feed throughout, so they cannot tell a cache that was replaced from one that was merely kept. A refresh that never overwrote an existing cache file would still pass. Please cover a second, different feed: it should replace an earlier cached feed and a damaged cache file, and be taken after failed answers and after a 404. Successive refreshes should each send their own time. A configured content file should win over an existing cache and leave it untouched. The existing checks must stay as they are.

These tests compare three things: the JSON that the refresh returns, the text in the cache file, and the requests that the fake server recorded. The comparison is only as good as the difference between the possible answers. Today the good answer is always server_feed(s), whose sanitized form is sanitized_feed(s), so a check that the cache equals sanitized_feed(s) says nothing about when that text was written.

That matters most for a cache that already exists. Suppose content_refresh_blocking wrote the cache file only when none was there. The first refresh would still fill it, failures would still leave it alone, and a 404 would still remove it. The present checks would accept that behaviour, yet a user would keep seeing the first feed the launcher ever fetched whenever it read the cache.

The remedy is a second good feed with a different text. I define it as kLaterFeed in the anonymous namespace, with version 1, "updated" set to "later", a null panorama and three empty lists. It is already compact, has every field in record order, and has no blanks to trim, so the sanitizer has nothing to change. One constant can therefore be what the fake serves, what the refresh returns and what the cache holds.

kLaterFeed is also shorter than the sanitized form of the first feed, which carries a panorama address and several news items. This is deliberate. If the new text were ever written over the old one without cutting the file, the tail of the old feed would remain and the comparison of the whole cache text would fail.

I considered putting the second feed beside the shared samples, but those also serve the program's own tests of the content commands, and nothing there needs it yet. A local constant keeps the change within these tests. I also considered a variant of server_feed with another title, but its expected text would have to be built with the fake's port in it, which adds formatting without testing anything more about replacement.

The second gap is the time. refreshed() passes 1'700'000'000 on every call, so the recorded query is t=1700000000 however often a test refreshes. A refresh that remembered the first address it built would look correct. I give refreshed() a second parameter, unix_seconds, whose default is that same number, so calls with just a place mean exactly what they mean now.

With that option, a test can refresh once at 1'700'000'000 and again at 1'700'000'060. Under the present helper both requests could only carry t=1700000000. With the new parameter the fake should record t=1700000000 and then t=1700000060. A small helper, feed_queries, collects the queries in arrival order, so one comparison covers the number of requests, their order and their values.

The main new test follows directly from this. It serves the first feed, refreshes, then serves kLaterFeed and refreshes a minute later by the given time. It checks the returned text, the raw cache text and the feed read back through load_cached_content. The first step is an ASSERT_EQ, because the rest means nothing if the earlier feed was not taken.

A damaged cache is a separate starting point. A cache file may hold text that is not a feed, a feed with version 2, or nothing at all. None of these should stand in the way of the next good answer. The test writes each of the three texts in turn, refreshes against kLaterFeed, and expects both the result and the cache file to be kLaterFeed. It creates the cache folder first, because the temporary place starts without one and write_file does not make folders.

Recovery belongs with the tests that already set up the trouble. After the loop over failing replies, the cache still holds sanitized_feed(s), so serving kLaterFeed at that point shows that the failures do not block a later success. I put this after the check on "/elsewhere", where the existing assertions have already finished and are not disturbed.

The 404 case needs the same ending for a different reason. There the cache file has been deleted, so cache_text gives "<missing>" and the refresh gives kEmptyFeed. Once the server publishes again, the refresh should return kLaterFeed and the file should exist again with that text. Without this step, the tests show that the cache goes away but not that it can come back.

The content file has a similar blind spot. The present test ends with cache_text(t) equal to "<missing>", which shows that no cache is written, but an unwanted deletion of an existing cache would give the same text. I add a separate test that first fills the cache from the server, clears the recorded requests, and then points content_file at a file holding kLaterFeed. Reading and refreshing should both give kLaterFeed while the cache still holds sanitized_feed(s).

The same test then names a file that does not exist. Both reads should give kEmptyFeed rather than fall back to the cached feed, because the content file stands in for the server and the cache together. The original place, without a content file, should still read the cached feed afterwards, and the fake should have recorded no request since the clearing. I use a new test rather than seeding a cache in the existing one, since that would force its "<missing>" check to go.

The rest is small. The file now uses std::int64_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that a good feed takes the place of an earlier one and that a content file leaves the cache alone. I leave out a body of exactly kContentTextLimit bytes, because whether that boundary is accepted is a separate question that still has to be checked.

@@ -2,14 +2,18 @@
  * Tests the content feed refresh against a fake HTTP server and a throwaway cache folder. Each
  * test points a TempPlace at the fake, scripts replies for the feed path, then checks three
  * things: the JSON the refresh returns, the text left in the cache file and the requests the fake
- * recorded. A good reply yields the sanitized feed and caches it. Other failures give an ERR
- * string and leave an earlier cache alone, while a 404 deletes the cache. A configured content
- * file replaces both server and cache.
+ * recorded. A good reply yields the sanitized feed and caches it in place of any earlier one.
+ * Other failures give an ERR string and leave an earlier cache alone, while a 404 deletes the
+ * cache; a good reply after either is taken as usual. A configured content file replaces both
+ * server and cache, and leaves an earlier cache file as it is.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,28 @@
 // removed.
 std::string cache_text(const TempPlace& t) { return mv::read_file(t.place.cache_file()).value_or("<missing>"); }
 
-std::string refreshed(const ContentPlace& place) {
-    // The fixed time makes the request's query predictable (t=1700000000). The result is either
-    // the feed as JSON or "ERR " plus the error's display text, so one string comparison covers
-    // success and failure alike.
-    auto r = content_refresh_blocking(place, 1'700'000'000);
+// A second good feed, different from server_feed() and shorter than its sanitized form. It is
+// already sanitized and compact, so the same text is served, returned and cached.
+constexpr std::string_view kLaterFeed =
+    R"({"version":1,"updated":"later","panorama":null,"panoramas":[],"news":[],"partners":[]})";
+
+// From now on the fake answers feed requests with kLaterFeed.
+void serve_later_feed(FakeServer& s) {
+    s.on("GET", "/launcher/content.json", Reply::json(std::string(kLaterFeed)));
+}
+
+// The queries of the recorded feed requests, in the order they arrived.
+std::vector<std::string> feed_queries(const FakeServer& s) {
+    std::vector<std::string> queries;
+    for (const auto& request : s.requests("GET", "/launcher/content.json")) queries.push_back(request.query);
+    return queries;
+}
+
+std::string refreshed(const ContentPlace& place, std::int64_t unix_seconds = 1'700'000'000) {
+    // The default time makes the request's query predictable (t=1700000000); a test that tells
+    // refreshes apart passes its own. The result is either the feed as JSON or "ERR " plus the
+    // error's display text, so one string comparison covers success and failure alike.
+    auto r = content_refresh_blocking(place, unix_seconds);
     return r ? content_feed_to_json(*r) : "ERR " + r.error().display();
 }
 
@@ -63,6 +84,33 @@
     // The query carries the fixed time passed by refreshed(), and JSON is asked for explicitly.
     EXPECT_EQ(requests[0].query, "t=1700000000");
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
+}
+
+TEST(ContentRefresh, LaterFeedReplacesTheEarlierOne) {
+    FakeServer s;
+    TempPlace t(s.base());
+    s.on("GET", "/launcher/content.json", Reply::json(server_feed(s)));
+    ASSERT_EQ(refreshed(t.place, 1'700'000'000), sanitized_feed(s));
+
+    serve_later_feed(s);
+    EXPECT_EQ(refreshed(t.place, 1'700'000'060), kLaterFeed);
+    // The whole text is compared, so a leftover tail of the longer first feed would show.
+    EXPECT_EQ(cache_text(t), kLaterFeed);
+    EXPECT_EQ(content_feed_to_json(load_cached_content(t.place)), kLaterFeed);
+    // Each refresh sends the time it was given, not the time of the first one.
+    EXPECT_EQ(feed_queries(s), (std::vector<std::string>{"t=1700000000", "t=1700000060"}));
+}
+
+TEST(ContentRefresh, GoodFeedReplacesADamagedCache) {
+    FakeServer s;
+    TempPlace t(s.base());
+    serve_later_feed(s);
+    ASSERT_TRUE(mv::create_dirs(t.place.cache_dir));
+    for (std::string text : {"not a feed", R"({"version":2})", ""}) {
+        ASSERT_TRUE(mv::write_file(t.place.cache_file(), text));
+        EXPECT_EQ(refreshed(t.place), kLaterFeed) << text;
+        EXPECT_EQ(cache_text(t), kLaterFeed) << text;
+    }
 }
 
 TEST(ContentRefresh, FailuresKeepTheCacheAndNameTheProblem) {
@@ -103,6 +151,11 @@
     }
     // The redirect target was never requested, so the 302 was reported rather than followed.
     EXPECT_TRUE(s.requests("GET", "/elsewhere").empty());
+
+    // The failures do not stand in the way of the next good feed, which replaces the kept cache.
+    serve_later_feed(s);
+    EXPECT_EQ(refreshed(t.place), kLaterFeed);
+    EXPECT_EQ(cache_text(t), kLaterFeed);
 }
 
 TEST(ContentRefresh, OfflineOrSlowServerFailsAndCachedFeedStays) {
@@ -140,6 +193,11 @@
     // Removing a cache file that is already gone still succeeds.
     EXPECT_EQ(refreshed(t.place), kEmptyFeed);  // again, with no cache file to remove
     EXPECT_EQ(content_feed_to_json(load_cached_content(t.place)), kEmptyFeed);
+
+    // Once the server publishes a feed again, the cache file comes back with it.
+    serve_later_feed(s);
+    EXPECT_EQ(refreshed(t.place), kLaterFeed);
+    EXPECT_EQ(cache_text(t), kLaterFeed);
 }
 
 TEST(ContentRefresh, DamagedCacheReadsAsEmptyFeed) {
@@ -178,3 +236,29 @@
     EXPECT_TRUE(s.requests().empty());
     EXPECT_EQ(cache_text(t), "<missing>");
 }
+
+TEST(ContentRefresh, ContentFileLeavesAnEarlierCacheAlone) {
+    FakeServer s;
+    TempPlace t(s.base());
+    s.on("GET", "/launcher/content.json", Reply::json(server_feed(s)));
+    // The cache holds one feed and the content file another, so the result tells which was read.
+    ASSERT_EQ(refreshed(t.place), sanitized_feed(s));
+    s.clear_requests();
+    ASSERT_TRUE(mv::write_file(t.root / "feed.json", kLaterFeed));
+
+    ContentPlace with_file = t.place;
+    with_file.content_file = t.root / "feed.json";
+    EXPECT_EQ(content_feed_to_json(load_cached_content(with_file)), kLaterFeed);
+    EXPECT_EQ(refreshed(with_file), kLaterFeed);
+    EXPECT_EQ(cache_text(t), sanitized_feed(s));
+
+    // A missing content file does not fall back to the cached feed, and does not remove it.
+    with_file.content_file = t.root / "missing.json";
+    EXPECT_EQ(content_feed_to_json(load_cached_content(with_file)), kEmptyFeed);
+    EXPECT_EQ(refreshed(with_file), kEmptyFeed);
+    EXPECT_EQ(cache_text(t), sanitized_feed(s));
+
+    // Without the content file, the cached feed is read again.
+    EXPECT_EQ(content_feed_to_json(load_cached_content(t.place)), sanitized_feed(s));
+    EXPECT_TRUE(feed_queries(s).empty());
+}
